A stack dump is meant to be one consistent snapshot of the process, but it goes wrong when threads come and go during the capture. A thread that starts after the thread list is read is missing from the dump and is not counted as left out either. A thread that ends after it was signalled, or a main thread that has already finished, holds up the capture for the full two seconds while the other threads stay parked. Threads started during the capture should appear while time and table space allow, and ended threads should no longer cost the timeout.

The capture works from a single reading of the thread list. CaptureLocked calls ListThreads once, describes each slot, publishes the count, signals the threads and then waits for them in slot order. Whatever happens to the set of threads after that reading goes unnoticed, and the gap is not tiny, because DescribeThread reads two /proc files per thread before the first signal goes out.

The first consequence is a missing thread. Suppose the process has four threads and one of them starts a fifth while the slots are being described. ListThreads has already returned 4, so the fifth thread gets no slot and no signal. It is not in g_threads_left_out either, since that figure only counts threads that were listed when the table was full. The dump then shows four threads and says nothing about the fifth, which is also the only one besides the caller still running while the others are parked.

The second consequence is a pointless wait. If one of those four threads ends after tgkill succeeded but before its handler ran, its state stays kRequested. The wait loop leaves a slot only on kDone, on kAbandoned or at the deadline, so it naps until kTimeoutNs, two seconds, has passed. The threads that did answer are parked in CaptureHandler all that time, so the whole program stalls for a thread that cannot answer.

A main thread that has finished through pthread_exit while others run on is a steadier form of the same thing. The kernel keeps it in the task list as a zombie, and tgkill to it succeeds, so as the code stands each dump of such a process waits the full two seconds. Testing whether the thread can still be signalled is therefore not enough for the main thread, and its state letter has to be looked at as well.

The natural cure for the missing thread is to list again once the known threads are parked. A parked thread cannot start another, so the set quickly stops growing. The order of the two questions matters, though. I have to ask whether all known threads are settled before I read the list, because a thread that was still running during the reading might have started another one behind it. Before the deadline, only a list that adds nothing, read when everything known was already parked or gone, ends the capture.

I considered listing, waiting for that whole batch and only then listing again. That is simpler to describe, but one thread that blocks the signal would use up the deadline in the first batch, and later threads would never be looked for. Putting one check, one listing and one Nap into each turn of a single loop avoids this, because new threads are found and signalled while a slow one is still being waited for. The price is one reading of /proc/self/task per turn, for at most the two seconds that such a thread already costs today.

ListThreads then has to append rather than fill. It takes the number of known slots and adds only tids that are not among them. A plain search for each tid would be quadratic over rather large slots, so FindSlot starts just after the previous hit. The kernel probably returns the threads in much the same order each time, and if it does not, the search wraps round and is still correct. The comparison with self is no longer needed, since the caller is in slot 0 and is found like any other thread.

The left-out figure must be counted afresh in each listing, or repeated listings would add up the same threads. With CaptureAll(2) in a process of five threads, the first listing fills slot 1 and leaves out 3. The second finds both known tids, again leaves out 3, and ends the loop if the thread in slot 1 has answered by then. The result is 2 with three left out, which matches what the existing debug test expects. If /proc/self/task cannot be opened in a later turn, ListThreads returns before touching the counter, so the earlier figure stands.

For ended threads I let AllSettled test the slots that are still kRequested. Ended sends signal 0 with tgkill, which fails once the thread is gone, and for the main thread it also checks for state 'Z'. Reading the stat file for every pending thread on every turn would be needlessly expensive, so only the main thread gets that check. A slot in kCapturing is left alone, because its thread is clearly alive inside the handler. The switch to kAbandoned is a compare-exchange, so it cannot overwrite an answer.

That check needs the state letter without the rest of DescribeThread, so I separate the reading of a task file and the parsing of stat into ReadTaskFile and ThreadState. DescribeThread keeps its results: an empty name when comm cannot be read, and '?' when stat cannot be read or parsed. Everything on this path is still plain system calls and stack buffers, which the crash handler depends on.

In the four-thread case where one thread ends after its signal, the new loop finds on a later turn that tgkill with signal 0 fails and marks the slot kAbandoned. Once the others are kDone, the next listing adds nothing and the capture ends, normally after a few naps of 200 microseconds instead of two seconds. The ended thread keeps its slot with answered false, as it has today, so the count still includes it. In the case with the fifth thread, the second listing puts it into slot 4, it is signalled and captured like the others, and CaptureAll returns 5.

The handler needs no new logic. Slots are prepared before g_count is raised, and a thread is signalled only after that, so a handler that runs before the capture ends always finds its own slot and never reads a half-filled one. The parking limit of 2 * kTimeoutNs still outlasts the capture, because all turns share one deadline set before the first listing. That deadline now starts slightly earlier than before, when it was taken after the signals had been sent. Each turn sets g_release to false again, which is harmless, and the first time still comes after the slots have been described.

The caller's own stack moves ahead of the signals, so it is taken before this capture stops any other thread. The Unwind call has to stay directly in CaptureLocked, because its skip count of 2 covers exactly Unwind and CaptureLocked. Moving it into a helper would add a frame to every dump. At the deadline the final loop still abandons whatever is left in kRequested, so a thread found in the last turn appears without a stack rather than vanishing.

A test should start a thread that blocks the capture signal, start another one during the wait, and check that the second is in the table with answered true. A second test can run a child process whose main thread calls pthread_exit and check that CaptureAll returns well before two seconds, with that thread listed as unanswered. The existing CaptureAll(2) check already pins the left-out figure across repeated listings.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// How long one capture looks for threads and waits for their answers.
 constexpr long kTimeoutNs = 2'000'000'000;
 
 // Slot states: the dumper requests, the thread's handler captures.
@@ -28,8 +29,8 @@
 // only touched by threads that exist.
 ThreadSlot g_slots[kMaxThreads];
 std::atomic<int> g_state[kMaxThreads];
-std::atomic<int> g_count{0};
-int g_threads_left_out = 0;  // guarded by g_capture_mu
+std::atomic<int> g_count{0};  // slots in use; grows as a capture finds threads
+int g_threads_left_out = 0;   // as of the latest list; guarded by g_capture_mu
 std::atomic<bool> g_release{true};
 std::timed_mutex g_capture_mu;  // one capture at a time; guards g_slots
 
@@ -94,7 +95,8 @@
     // starts where the thread was interrupted.
     Unwind(&g_slots[i], 3);
     g_state[i].store(kDone, std::memory_order_release);
-    // Stay parked until every thread is captured, so the snapshot holds.
+    // Stay parked until the capture ends, so the snapshot holds and this
+    // thread starts no others meanwhile. The limit outlasts the capture's.
     long deadline = NowNs() + 2 * kTimeoutNs;
     while (!g_release.load(std::memory_order_acquire) && NowNs() < deadline) Nap();
     break;
@@ -114,25 +116,35 @@
   return n;
 }
 
-void DescribeThread(ThreadSlot* slot) {
+// Reads the named file of a thread's /proc directory, as ReadSmall does.
+ssize_t ReadTaskFile(pid_t tid, const char* file, char* buf, size_t size) {
   char path[64] = "/proc/self/task/";
   size_t len = strlen(path);
-  len += Decimal(static_cast<uint64_t>(slot->tid), path + len);
+  len += Decimal(static_cast<uint64_t>(tid), path + len);
+  path[len++] = '/';
+  memcpy(path + len, file, strlen(file) + 1);
+  return ReadSmall(path, buf, size);
+}
+
+// The thread's state letter as in /proc, '?' if it cannot be read.
+char ThreadState(pid_t tid) {
   char buf[512];
-  memcpy(path + len, "/comm", 6);
+  if (ReadTaskFile(tid, "stat", buf, sizeof buf) <= 0) return '?';
+  const char* close_paren = strrchr(buf, ')');
+  if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0') return '?';
+  return close_paren[2];
+}
+
+void DescribeThread(ThreadSlot* slot) {
+  char buf[512];
   slot->name[0] = '\0';
-  if (ReadSmall(path, buf, sizeof buf) > 0) {
+  if (ReadTaskFile(slot->tid, "comm", buf, sizeof buf) > 0) {
     size_t n = strcspn(buf, "\n");
     if (n >= sizeof slot->name) n = sizeof slot->name - 1;
     memcpy(slot->name, buf, n);
     slot->name[n] = '\0';
   }
-  memcpy(path + len, "/stat", 6);
-  slot->state = '?';
-  if (ReadSmall(path, buf, sizeof buf) > 0) {
-    const char* close_paren = strrchr(buf, ')');
-    if (close_paren != nullptr && close_paren[1] == ' ' && close_paren[2] != '\0') slot->state = close_paren[2];
-  }
+  slot->state = ThreadState(slot->tid);
 }
 
 struct LinuxDirent64 {
@@ -143,14 +155,25 @@
   char d_name[1];
 };
 
-// Fills g_slots with the threads of the process, the caller first, at
-// most max; counts the others in g_threads_left_out.
-int ListThreads(pid_t self, int max) {
-  int count = 0;
+// Index of tid among the first known slots (at least one), or -1. The search
+// starts at from and wraps: lists mostly come in the order of the table.
+int FindSlot(pid_t tid, int known, int from) {
+  for (int n = 0; n < known; ++n) {
+    int i = (from + n) % known;
+    if (g_slots[i].tid == tid) return i;
+  }
+  return -1;
+}
+
+// Appends to the first known slots the threads of the process that they
+// lack, up to max slots in all, and returns how many slots are then filled.
+// Counts afresh in g_threads_left_out the threads that found no slot.
+int ListThreads(int known, int max) {
+  int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return known;
+  int count = known;
+  int from = 0;
   g_threads_left_out = 0;
-  g_slots[count++].tid = self;
-  int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return count;
   alignas(8) char buf[4096];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -160,7 +183,11 @@
       off += d->d_reclen;
       if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
       pid_t tid = static_cast<pid_t>(atol(d->d_name));
-      if (tid == self) continue;
+      int slot = FindSlot(tid, known, from);
+      if (slot >= 0) {
+        from = slot + 1;
+        continue;
+      }
       if (count < max) {
         g_slots[count++].tid = tid;
       } else {
@@ -172,30 +199,72 @@
   return count;
 }
 
-// Captures every thread into g_slots; g_capture_mu must be held.
+// Makes slot i, whose tid is set, ready for a capture.
+void PrepareSlot(int i, int state) {
+  DescribeThread(&g_slots[i]);
+  g_slots[i].depth = 0;
+  g_slots[i].frames_left_out = 0;
+  g_slots[i].answered = false;
+  g_state[i].store(state);
+}
+
+// Asks the threads of the slots from first up to count for their stacks.
+void RequestThreads(pid_t pid, int first, int count) {
+  for (int i = first; i < count; ++i) PrepareSlot(i, kRequested);
+  g_release.store(false, std::memory_order_release);
+  // Published before the signals: each handler looks for its own slot.
+  g_count.store(count, std::memory_order_release);
+  for (int i = first; i < count; ++i) {
+    if (syscall(SYS_tgkill, pid, g_slots[i].tid, CaptureSignal()) != 0) g_state[i].store(kAbandoned);
+  }
+}
+
+// Whether the thread has ended, so that no answer can come from it.
+bool Ended(pid_t pid, pid_t tid) {
+  if (syscall(SYS_tgkill, pid, tid, 0) != 0) return true;
+  // A main thread that ends before the others stays behind as a zombie,
+  // which still accepts signals.
+  return tid == pid && ThreadState(tid) == 'Z';
+}
+
+// Whether no answer is outstanding among the first count slots. Gives up
+// the threads that ended before they could answer.
+bool AllSettled(pid_t pid, int count) {
+  bool settled = true;
+  for (int i = 1; i < count; ++i) {
+    int state = g_state[i].load(std::memory_order_acquire);
+    if (state == kRequested && Ended(pid, g_slots[i].tid)) {
+      if (g_state[i].compare_exchange_strong(state, kAbandoned)) state = kAbandoned;
+    }
+    if (state != kDone && state != kAbandoned) settled = false;
+  }
+  return settled;
+}
+
+// Captures every thread into g_slots, also those that start while the
+// capture runs; g_capture_mu must be held.
 __attribute__((noinline)) int CaptureLocked(int max_threads) {
   pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t pid = getpid();
-  int count = ListThreads(self, max_threads < 1 ? 1 : max_threads > kMaxThreads ? kMaxThreads : max_threads);
-  for (int i = 0; i < count; ++i) {
-    DescribeThread(&g_slots[i]);
-    g_slots[i].depth = 0;
-    g_slots[i].frames_left_out = 0;
-    g_slots[i].answered = false;
-    g_state[i].store(i == 0 ? kDone : kRequested);
-  }
-  g_release.store(false, std::memory_order_release);
-  g_count.store(count, std::memory_order_release);
-  for (int i = 1; i < count; ++i) {
-    if (syscall(SYS_tgkill, pid, g_slots[i].tid, CaptureSignal()) != 0) g_state[i].store(kAbandoned);
-  }
+  const int max = max_threads < 1 ? 1 : max_threads > kMaxThreads ? kMaxThreads : max_threads;
+  g_threads_left_out = 0;
+  g_slots[0].tid = self;
+  PrepareSlot(0, kDone);
+  // Skip Unwind and this function. Called from here, not from a helper,
+  // which would be one more frame to skip.
   Unwind(&g_slots[0], 2);
-  long deadline = NowNs() + kTimeoutNs;
-  for (int i = 1; i < count; ++i) {
-    while (g_state[i].load(std::memory_order_acquire) != kDone && g_state[i].load() != kAbandoned &&
-           NowNs() < deadline) {
-      Nap();
-    }
+  const long deadline = NowNs() + kTimeoutNs;
+  int count = 1;
+  for (;;) {
+    // Asked before listing: a thread still running during the list could
+    // start another behind it. Once all known threads are parked or gone,
+    // a list that adds none is complete.
+    const bool settled = AllSettled(pid, count);
+    const int known = count;
+    count = ListThreads(known, max);
+    RequestThreads(pid, known, count);
+    if ((settled && count == known) || NowNs() >= deadline) break;
+    Nap();
   }
   g_release.store(true, std::memory_order_release);
   for (int i = 0; i < count; ++i) {
